The conditional request tests say little about how conditions interact. The rows that combine two header fields both end in a served file, so nothing checks that a failed If-Match or If-Unmodified-Since wins over a matching If-None-Match, or that a condition that holds lets a later one answer 304. Every request also carries a Range, so a request without one is untested, as is If-Range beside another condition. Please cover these interactions, because evaluation order is the point of this code. Combining several fields in a row should stay readable, and the existing checks must remain.

The table test evaluates one request per row and compares the verdict and, for `serve`, the Range that comes back. It promises in its name to check the conditions in order, but a row that sets one field cannot show an order. Only rows that combine fields can do that, and the two that do so, If-Match "*" with If-Unmodified-Since and an If-None-Match tag with If-Modified-Since, both expect `verdict::serve`. They show that one field silences its date partner, and they say nothing about which condition answers when two of them would each produce a verdict.

The gap is easy to picture with one request. Take a GET with If-Match set to the tag "v1" and If-None-Match set to "*". The header documents that If-Match with tags fails, because the server sends no entity tag, and that If-None-Match "*" matches. In the documented order the answer is `precondition_failed`. An implementation that looked at If-None-Match first would answer `not_modified`, and rows that set either field alone would still pass, since each field alone behaves correctly in both versions.

The opposite direction matters as well. A condition that holds must not end the evaluation. If-Match "*" holds, and If-None-Match "*" beside it on a GET must still give `not_modified`. An early return of `serve` after a successful If-Match would break this, and the row that pairs If-Match "*" with If-Unmodified-Since would not notice, because `serve` is what it expects. The same reasoning applies to an If-Unmodified-Since date that holds next to an If-Modified-Since date that asks for a 304.

The second gap concerns the Range. The comment above `get()` states that every case carries one, which makes a dropped Range distinguishable from one that was never sent. The cost is that the ordinary request without a Range is never evaluated. The header says the outcome's range is empty when the request has none, and that should hold even when an If-Range date matches. I also want If-Range next to other conditions: it should strip the Range from a file that is served, and it should not turn a 304 into something else.

Before adding rows I want a better way to write them. The helper `with()` sets one field, so two fields need `with(with(get(), ...), ...)`, and three fields need another level. In nested form the reader has to match parentheses to see which value belongs to which field. I make `with()` a variadic template that takes one or more pairs of member pointer and value. It stores the first pair and then calls itself with the remaining arguments until none are left.

For example, the present call `with(with(get(), &H::if_match, "*"), &H::if_unmodified_since, before)` builds a request whose `if_match` is "*" and whose `if_unmodified_since` is one second before the modification time. The new call `with(get(), &H::if_match, "*", &H::if_unmodified_since, before)` stores "*" first, recurses with the other pair and returns the same two values. The expected verdict of that row stays `serve` with the Range kept. Calls that pass a single pair compile as they are, because the pack is then empty and `if constexpr` selects the plain return.

I considered a builder class with one method per field, but it would repeat the members of `conditional_headers` and force a rewrite of the calls in the table. Member pointers already name the fields, so extending the existing helper is the smaller step. A generated cross product of all field values is another possibility, yet it would need a second model of the evaluation order to compute the expected verdicts. A mistake in that model could mirror a mistake in the code, whereas an explicit row can be checked by reading it.

The new rows go into two tests of their own, one for the order of the verdicts and one for If-Range, which decides last. They need the same comparison that the loop body performs today, so I move that body into `expect_outcome()`, which takes one `condition_case`. The `SCOPED_TRACE` moves with it, so a failure still carries the name of its row. The two assertions and the rule that the Range is compared only for `serve` remain as they are.

For the order test I pair a failed If-Match with an If-Unmodified-Since that holds and with If-None-Match "*", and a failed If-Unmodified-Since with If-None-Match "*". All three must give `precondition_failed`. Three further rows must give `not_modified`: the two in which an earlier condition holds and a later one matches, and one in which If-None-Match "*" meets an If-Modified-Since date that is one second too early. That last date alone would serve the file, so the row shows that the matching If-None-Match decides.

For If-Range, a request with the Range cleared must be served with an empty range, both alone and with a matching If-Range date. With If-Match "*" and an If-Range date one second early, the file is served and the Range goes. With If-None-Match "*" and the same If-Range date, the verdict is `not_modified`. One row sets three fields: an If-None-Match tag, an If-Modified-Since at the modification time and an early If-Range. The tag sets the first date aside, so the file is served, and the failed If-Range then drops the Range.

Some combinations I leave out on purpose. The header does not say plainly what an If-Range date later than the modification time gives, nor how If-Range behaves when the time is unknown, so an expectation there would be a guess about the implementation. Every row I add follows from the documented order and from the documented meaning of "*", tags and dates, and should therefore pass with the program as it stands.

A few comments have to follow. The overview speaks of one table test and of `with()` adding one field at a time, and neither is true afterwards. The note on `get()` can no longer claim that every case carries a Range. It should say that every request starts with one and that a row may clear it. The comment on the empty view should likewise mention an absent Range next to a dropped one.

@@ -10,8 +10,8 @@
 using verdict = precondition_verdict;
 
 // Checks the verdicts of evaluate_preconditions and not_modified_since against one fixed
-// modification time. In the table test, get() makes a request that carries a Range, with() adds
-// one conditional field at a time, and each row states the verdict and whether the Range survives.
+// modification time. In the table tests, get() makes a request that carries a Range, with() sets
+// one or more fields of it, and each row states the verdict and whether the Range survives.
 // The dates `before` and `after` lie one second either side of the time, so a comparison that is
 // off at the boundary shows up.
 constexpr modification_time modified{1700000000, true};  // Tue, 14 Nov 2023 22:13:20 GMT
@@ -30,8 +30,8 @@
   modification_time time = modified;
 };
 
-// Every case carries a Range, so a `serve` row that leaves `range_kept` false asserts that the
-// Range was dropped, not that none was sent.
+// Every request starts with a Range, so a `serve` row that leaves `range_kept` false asserts that
+// the Range was dropped, unless the row clears the Range itself.
 conditional_headers get(std::string_view method = "GET") {
   conditional_headers h;
   h.method = method;
@@ -39,15 +39,31 @@
   return h;
 }
 
-// Works on its own copy and returns it, so calls nest: with(with(get(), &H::if_match, "*"),
-// &H::if_unmodified_since, before) sets two fields.
+// Takes one or more pairs of field and value: with(get(), &H::if_match, "*",
+// &H::if_unmodified_since, before) sets two fields. Works on its own copy and returns it.
+template <typename... Rest>
 conditional_headers with(conditional_headers h, std::string_view conditional_headers::*field,
-                         std::string_view value) {
+                         std::string_view value, Rest... rest) {
   h.*field = value;
-  return h;
+  if constexpr (sizeof...(rest) == 0) {
+    return h;
+  } else {
+    return with(h, rest...);
+  }
 }
 
 using H = conditional_headers;
+
+// Evaluates one row and compares the outcome with what the row states.
+void expect_outcome(const condition_case& c) {
+  SCOPED_TRACE(c.name);
+  precondition_outcome got = evaluate_preconditions(c.headers, c.time);
+  EXPECT_EQ(got.verdict, c.expected);
+  if (c.expected == verdict::serve) {
+    // A dropped or absent Range comes back as an empty view, which here compares by content.
+    EXPECT_EQ(got.range, c.range_kept ? range : std::string_view{});
+  }
+}
 
 // The rows named "outranks" pair a field with a date that alone would give another verdict.
 // If-Modified-Since at `at` alone is not_modified, yet beside an If-None-Match tag the answer is
@@ -70,7 +86,7 @@
        true,
        {0, false}},
       {"If-Match * outranks If-Unmodified-Since",
-       with(with(get(), &H::if_match, "*"), &H::if_unmodified_since, before), verdict::serve, true},
+       with(get(), &H::if_match, "*", &H::if_unmodified_since, before), verdict::serve, true},
       {"If-None-Match * on GET", with(get(), &H::if_none_match, "*"), verdict::not_modified},
       {"If-None-Match * on HEAD", with(get("HEAD"), &H::if_none_match, "*"), verdict::not_modified},
       {"If-None-Match * on POST", with(get("POST"), &H::if_none_match, "*"),
@@ -78,8 +94,7 @@
       {"If-None-Match with tags", with(get(), &H::if_none_match, "\"v1\", W/\"v2\""),
        verdict::serve, true},
       {"If-None-Match outranks If-Modified-Since",
-       with(with(get(), &H::if_none_match, "\"v1\""), &H::if_modified_since, at), verdict::serve,
-       true},
+       with(get(), &H::if_none_match, "\"v1\"", &H::if_modified_since, at), verdict::serve, true},
       {"If-Modified-Since at", with(get(), &H::if_modified_since, at), verdict::not_modified},
       {"If-Modified-Since after", with(get(), &H::if_modified_since, after), verdict::not_modified},
       {"If-Modified-Since before", with(get(), &H::if_modified_since, before), verdict::serve,
@@ -99,13 +114,48 @@
       {"If-Range unreadable", with(get(), &H::if_range, "soon"), verdict::serve, false},
   };
   for (const condition_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    precondition_outcome got = evaluate_preconditions(c.headers, c.time);
-    EXPECT_EQ(got.verdict, c.expected);
-    if (c.expected == verdict::serve) {
-      // A dropped Range comes back as an empty view, which here compares by content.
-      EXPECT_EQ(got.range, c.range_kept ? range : std::string_view{});
-    }
+    expect_outcome(c);
+  }
+}
+
+// In each row the later field alone would give another verdict, or the earlier one alone would
+// serve the file.
+TEST(ConditionalRequestTest, TheFirstDecisiveConditionGivesTheVerdict) {
+  const condition_case cases[] = {
+      {"If-Match fails, date ok", with(get(), &H::if_match, "\"v1\"", &H::if_unmodified_since, at),
+       verdict::precondition_failed},
+      {"If-Match fails before If-None-Match *",
+       with(get(), &H::if_match, "\"v1\"", &H::if_none_match, "*"), verdict::precondition_failed},
+      {"If-Unmodified-Since fails before If-None-Match *",
+       with(get(), &H::if_unmodified_since, before, &H::if_none_match, "*"),
+       verdict::precondition_failed},
+      {"If-Match * holds, If-None-Match * decides",
+       with(get(), &H::if_match, "*", &H::if_none_match, "*"), verdict::not_modified},
+      {"If-Unmodified-Since holds, If-Modified-Since decides",
+       with(get(), &H::if_unmodified_since, at, &H::if_modified_since, at), verdict::not_modified},
+      {"If-None-Match * decides before If-Modified-Since",
+       with(get(), &H::if_none_match, "*", &H::if_modified_since, before), verdict::not_modified},
+  };
+  for (const condition_case& c : cases) {
+    expect_outcome(c);
+  }
+}
+
+// If-Range comes last: it can drop the Range of a served file but never changes the verdict.
+TEST(ConditionalRequestTest, IfRangeOnlyDecidesTheRange) {
+  const condition_case cases[] = {
+      {"no Range", with(get(), &H::range, {}), verdict::serve},
+      {"no Range, If-Range at", with(get(), &H::range, {}, &H::if_range, at), verdict::serve},
+      {"If-Match * holds, If-Range before",
+       with(get(), &H::if_match, "*", &H::if_range, before), verdict::serve},
+      {"If-None-Match * matches, If-Range before",
+       with(get(), &H::if_none_match, "*", &H::if_range, before), verdict::not_modified},
+      {"If-None-Match outranks If-Modified-Since, If-Range before",
+       with(get(), &H::if_none_match, "\"v1\"", &H::if_modified_since, at, &H::if_range, before),
+       verdict::serve},
+  };
+  for (const condition_case& c : cases) {
+    expect_outcome(c);
   }
 }
 
